The swapping tests mostly probe one side of symmetric behaviour. Drags just short of the threshold are tried to the right but not straight left, up or down. Failed swaps are played back only along a row, rockets fly only along a row, and the marker is not checked after the first selection. A fault in an untested direction, or a swap that also holds a third cell, would pass unnoticed. Please cover the missing directions and click orders, drags off the field's edge and the hint shown for a found move. Game code and existing checks stay as they are.

The subject of these tests is symmetric by nature. A drag can go in four directions, a swap can be started from either of its two balls, and a rocket can fly along either axis. The present cases sample that space unevenly, so a sign error or a mixed-up axis in the code under test can slip through. The problem lies in what the tests prove, and I only want to change the tests.

The clearest weakness is in the drag table. It has six entries, and four of them swap, one in each direction. Only two stay short: 5, 5 and 9, 0. A cell is 46 pixels wide and high, so a fifth of it is 9.2 pixels, and 9 and 10 sit on either side of that. Straight drags of 9 pixels left, down and up are missing. If the upward threshold were accidentally 8 pixels, none of the present entries would notice, because the only upward drag in the table is -9, -10, which is supposed to swap upwards anyway.

With the new entries, Drag{0, -9, -1, -1} covers exactly that case. Under an 8 pixel upward threshold, movingCount() would be 2 where the test expects 0. With the threshold at a fifth of a cell, the drag leaves the middle cell selected and nothing moving. I also add the four swapping drags with the opposite sideways sign, such as 10, -9, so that a drift of 9 pixels to either side is tried with each direction.

The checks after a drag have a gap of their own. For a drag that swaps, they expect two balls in motion and look at the enabled flag of the middle cell and of the intended neighbour. Nothing looks at the other seven cells of the 3 by 3 field. A swap that also blocked an unrelated cell would pass, and a short drag that disabled something would pass as well.

I close that gap with a small fixture helper, disabledCells(), which walks the board's cells and counts the disabled ones. Together with the two flag checks that are already there, a count of 2 means that exactly the intended pair is held, and a count of 0 after a short drag means that nothing is. The alternative is a list of coordinates, but then each case has to spell out the pair in column order, which adds noise without proving more. The same helper serves the clicked swaps right after their movingCount() check, where at present neither cell's flag is examined while the swap runs.

Drags also need to be tied to the outcome of a swap. On the board used in the table, no direction makes a line, so the table only shows that a swap starts. I add one drag per direction that does make a line. Dragging (0,0) right in "abaa" and dragging (1,0) left on the same row are the same swap, and both should settle as "b...". For the vertical pair, the middle column of "aca" over "bab" gives an empty top row and "bcb" below, whichever ball is dragged.

The edge of the field is the other missing drag case. From the top left corner there is no neighbour to the left or above, and from the bottom right corner there is none to the right or below. The new test expects no ball in motion, no disabled cell and unchanged rows for all four. I deliberately say nothing there about the selection, because whether a drag into nothing keeps it is a separate decision that this test need not fix in place.

In the click test, the cells (0,0) and (1,1) are clicked back to back, and the marker is fetched and compared only afterwards. The title promises a marker that follows, yet a marker that ignored the first selection and appeared only for the second would satisfy the present lines. I fetch the marker before the first click and check the selected cell, the ball's flag and the marker's position after it. The later checks then run unchanged, and they become a real test of movement because the marker is known to have been at (0,0) first.

The swap table has a similar bias. The plain row line is started from (0,0) only, and the line across a vertical move is clicked from below only. The two cases without a line both lie in a single row, so a vertical swap is never played back. I add the reversed click order for both lines. I also add "aaba" with (3,0) moved left, which leaves "...b", so the b stays on the other side of the removed line.

For the playback I use "ab" over "ba", swapped down in the left column and up in the right one. Swapping down gives "bb" over "aa", which is two of a colour at most, so both balls have to return and the rows must read as they did before. The existing body of the test already handles this: after one move's time it still expects two balls in motion, and after settling it expects a score of 0. I leave out a case where the emptied row lies below a full one, since its result would depend on falling, which is not what this table is about.

The turn search finds the move 2,0>2,1 in "aaba" over "cdac", but at that point the test compares only the list, although its name speaks of a hint. I let the board show its hint there as well and expect two marks, the first on (2,0). Since only one move exists, the choice of hint cannot vary, so the check does not depend on the random generator.

The rocket test plays on a one-row board, "abcdabc", so it says nothing about the vertical axis. The new test uses one column of five balls and starts two rockets from row 2. After one tick rows 1 and 3 are empty, and after two ticks rows 0 and 4 are empty too. After the third tick the upper rocket is at y = -1 and gone, and the other is at y = 5. The grid has 13 rows, so seven further ticks bring it to row 12, still inside, and one more takes it out.

The column does raise one question that a single row does not, namely gravity. An emptied cell holds a placeholder for 0.6 seconds, and the two row comparisons happen within 0.1 seconds of the first hit, so the balls above should still be in place. After that I check only the rockets, so nothing later depends on when the balls start to fall.

I considered moving all of this into parameterised suites, but the existing tables take most of the new cases as they are, and the remaining ones are short loops over boards in plain text. No existing expectation is dropped or loosened; the marker lookup merely happens earlier. I have not run the new cases, so a full run of the test program still has to confirm them.

@@ -50,6 +50,15 @@
         scene->mouseMove(to);
         release(to);
     }
+
+    // How many cells of the field take no input right now; a running swap disables its two.
+    int disabledCells() const {
+        int count = 0;
+        for (const CellRef& at : board->cellsByColumn()) {
+            if (!at->enabled()) ++count;
+        }
+        return count;
+    }
 };
 
 // --- Clicks ---
@@ -57,14 +66,19 @@
 // A click on a neighbour swaps, as the swaps judged below show.
 TEST_F(SwappingTest, ClickSelectsAFarClickMovesTheSelectionAndASecondClickDeselectsWithTheMarkerFollowing) {
     build({.balls = {"abc", "bca", "cab"}});
+    const auto marker = hud("selection_marker");
+    ASSERT_NE(marker, nullptr);
     click(0, 0);
+    EXPECT_EQ(board->selected(), cell(0, 0));
+    EXPECT_TRUE(cell(0, 0)->ball()->selected());
+    EXPECT_TRUE(marker->visible());
+    EXPECT_EQ(marker->absolutePosition(), cell(0, 0)->absolutePosition());
+
     click(1, 1);
     EXPECT_EQ(board->selected(), cell(1, 1));
     EXPECT_FALSE(cell(0, 0)->ball()->selected());
     EXPECT_TRUE(cell(1, 1)->ball()->selected());
     EXPECT_EQ(board->movingCount(), 0);
-    const auto marker = hud("selection_marker");
-    ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->visible());
     EXPECT_EQ(marker->absolutePosition(), cell(1, 1)->absolutePosition());
 
@@ -167,18 +181,70 @@
 
 TEST_F(SwappingTest, DragFromTheMiddleCellSwapsWithTheNeighbourPastAFifthOfACell) {
     for (const Drag& drag : {Drag{10, 9, 2, 1}, Drag{9, 10, 1, 2}, Drag{5, 5, -1, -1}, Drag{-10, 9, 0, 1},
-                             Drag{-9, -10, 1, 0}, Drag{9, 0, -1, -1}}) {
+                             Drag{-9, -10, 1, 0}, Drag{9, 0, -1, -1},
+                             // The same directions with the sideways drift to the other side.
+                             Drag{10, -9, 2, 1}, Drag{-9, 10, 1, 2}, Drag{-10, -9, 0, 1}, Drag{9, -10, 1, 0},
+                             // Just short of a fifth straight to the left, down and up.
+                             Drag{-9, 0, -1, -1}, Drag{0, 9, -1, -1}, Drag{0, -9, -1, -1}}) {
         SCOPED_TRACE(::testing::Message() << "drag " << drag.dx << ", " << drag.dy);
         build({.balls = {"abc", "bca", "cab"}});
         this->drag(1, 1, drag.dx, drag.dy);
         if (drag.toX < 0) {
             EXPECT_EQ(board->movingCount(), 0);
             EXPECT_EQ(board->selected(), cell(1, 1));
+            EXPECT_EQ(disabledCells(), 0);
         } else {
             EXPECT_EQ(board->movingCount(), 2);
             EXPECT_FALSE(cell(1, 1)->enabled());
             EXPECT_FALSE(cell(drag.toX, drag.toY)->enabled());
+            EXPECT_EQ(disabledCells(), 2);
         }
+    }
+}
+
+struct EdgeDrag {
+    int x;
+    int y;
+    float dx;
+    float dy;
+};
+
+TEST_F(SwappingTest, DragOffTheEdgeOfTheFieldMovesNothing) {
+    const std::vector<std::string> balls{"abc", "bca", "cab"};
+    // From two opposite corners, each towards its two missing neighbours.
+    for (const EdgeDrag& edge : {EdgeDrag{0, 0, -10, 0}, EdgeDrag{0, 0, 0, -10}, EdgeDrag{2, 2, 10, 0},
+                                 EdgeDrag{2, 2, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << edge.dx << ", " << edge.dy);
+        build({.balls = balls});
+        drag(edge.x, edge.y, edge.dx, edge.dy);
+        EXPECT_EQ(board->movingCount(), 0);
+        EXPECT_EQ(disabledCells(), 0);
+        EXPECT_EQ(rows(0, 2), balls);
+    }
+}
+
+struct LineDrag {
+    std::vector<std::string> balls;
+    int x;
+    int y;
+    float dx;
+    float dy;
+    std::vector<std::string> after;
+};
+
+TEST_F(SwappingTest, DragThatMakesALineStandsInEachDirection) {
+    // Right and left are the same swap dragged from either ball, and so are up and down.
+    for (const LineDrag& line : {LineDrag{{"abaa"}, 0, 0, 10, 0, {"b..."}},
+                                 LineDrag{{"abaa"}, 1, 0, -10, 0, {"b..."}},
+                                 LineDrag{{"aca", "bab"}, 1, 1, 0, -10, {"...", "bcb"}},
+                                 LineDrag{{"aca", "bab"}, 1, 0, 0, 10, {"...", "bcb"}}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << line.dx << ", " << line.dy);
+        build({.balls = line.balls});
+        drag(line.x, line.y, line.dx, line.dy);
+        EXPECT_EQ(board->movingCount(), 2);
+        ASSERT_TRUE(settle());
+        EXPECT_GT(board->score(), 0u);
+        EXPECT_EQ(rows(0, static_cast<int>(line.after.size()) - 1), line.after);
     }
 }
 
@@ -201,6 +267,10 @@
     click(swap.ax, swap.ay);
     click(swap.bx, swap.by);
     ASSERT_EQ(board->movingCount(), 2);
+    // The swap holds its own two cells and no other.
+    EXPECT_FALSE(cell(swap.ax, swap.ay)->enabled());
+    EXPECT_FALSE(cell(swap.bx, swap.by)->enabled());
+    EXPECT_EQ(disabledCells(), 2);
 
     // One move's time: a swap that stands has landed and been judged.
     stepFor(kSwitchTime + 3.0f / 60);
@@ -229,7 +299,14 @@
     ::testing::Values(SwapCase{"line_in_a_row", {"abaa"}, 0, 0, 1, 0, true, {"b..."}},
                       SwapCase{
                           "line_across_a_vertical_move", {"aca", "bab"}, 1, 1, 1, 0, true, {"...", "bcb"}},
+                      // The same two swaps, clicked in the other order.
+                      SwapCase{"line_in_a_row_from_the_other_ball", {"abaa"}, 1, 0, 0, 0, true, {"b..."}},
+                      SwapCase{"line_across_a_vertical_move_from_above",
+                               {"aca", "bab"}, 1, 0, 1, 1, true, {"...", "bcb"}},
+                      SwapCase{"line_to_the_left", {"aaba"}, 3, 0, 2, 0, true, {"...b"}},
                       SwapCase{"no_line", {"abab"}, 0, 0, 1, 0, false, {"abab"}},
+                      SwapCase{"no_line_moving_down", {"ab", "ba"}, 0, 0, 0, 1, false, {"ab", "ba"}},
+                      SwapCase{"no_line_moving_up", {"ab", "ba"}, 1, 1, 1, 0, false, {"ab", "ba"}},
                       SwapCase{"same_colour", {"aaba"}, 0, 0, 1, 0, false, {"aaba"}},
                       SwapCase{"bomb_without_line", {"afab"}, 1, 0, 2, 0, true, {"a..."}}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -276,9 +353,38 @@
     // The same line made across a move is found.
     build({.balls = {"aaba", "cdac"}});
     EXPECT_EQ(describe(board->findAllTurns()), std::vector<std::string>{"2,0>2,1"});
+    // It is the only move, so the hint shows it.
+    board->findTurn();
+    const auto layer = hud("turns");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->children().count(), 2u);
+    EXPECT_EQ(layer->firstChild()->absolutePosition(), cell(2, 0)->absolutePosition());
 }
 
 // --- Rockets ---
+
+TEST_F(SwappingTest, RocketsFlyUpAndDownAColumnUntilTheyLeaveTheGrid) {
+    build({.balls = {"a", "b", "c", "d", "e"}});
+    board->startRocketAt(*cell(0, 2), 0, -1);
+    board->startRocketAt(*cell(0, 2), 0, 1);
+
+    // The emptied cells hold placeholders for longer than these two ticks, so nothing falls yet.
+    step(1, kRocketTick);
+    EXPECT_EQ(rows(0, 4), (std::vector<std::string>{"a", ".", "c", ".", "e"}));
+    step(1, kRocketTick);
+    EXPECT_EQ(rows(0, 4), (std::vector<std::string>{".", ".", "c", ".", "."}));
+    EXPECT_EQ(board->rockets().size(), 2u);
+
+    // The upper one leaves at y = -1; the lower one flies on below the field to the grid's edge.
+    step(1, kRocketTick);
+    ASSERT_EQ(board->rockets().size(), 1u);
+    EXPECT_EQ(board->rockets().front().x(), 0);
+    EXPECT_EQ(board->rockets().front().y(), 5);
+    step(static_cast<int>(kSizeY) - 6, kRocketTick);
+    EXPECT_EQ(board->rockets().size(), 1u);
+    step(1, kRocketTick);
+    EXPECT_TRUE(board->rockets().empty());
+}
 
 TEST_F(SwappingTest, RocketsWaitWhilePausedThenFlyOneCellPerTickUntilTheyLeaveTheGrid) {
     build({.crates = {"0000w00"}, .balls = {"abcdabc"}});
